Setting texts that are not valid UTF-8 do not survive a trip through SettingsStore. A byte from a local code page, such as the last one of "Caf\xE9", comes back from `read` as a three-byte replacement character, although `write` returned true. A leading byte order mark disappears in the same way. Callers pass plain byte strings, so a path or name can be damaged without any sign of failure. Such texts should read back byte for byte, within the existing read buffer limit. Texts in ordinary UTF-8 should stay stored as they are today, and existing files must remain readable.

The interface of the store deals in bytes: `write` takes a `std::string_view` and `read` returns a `std::optional<std::string>`. Between the two, the text passes through a QString. `write` calls `QString::fromUtf8` on the bytes and hands the result to `setValue`, and `read` turns the stored value back into UTF-8 with `toStdString`. That path is lossless only when the incoming bytes are valid UTF-8 without a leading byte order mark.

When a byte does not belong to a valid UTF-8 sequence, `QString::fromUtf8` does not fail. It puts U+FFFD in its place and carries on. `write` never looks at the decoded string, and `settings.status()` concerns only the file, so the function returns true for a text it has already damaged. The original byte is gone before anything reaches the disk, which means that no repair in `read` alone can bring it back.

Take the four bytes "Caf\xE9", the word as a Latin-1 program writes it. Today `write` stores "Caf" followed by U+FFFD, and `read` returns the six bytes "Caf\xEF\xBF\xBD". With the new behaviour `read` returns the same four bytes that went in. A text of "\xEF\xBB\xBF" followed by "abc" fails differently today: `fromUtf8` skips the byte order mark, so three bytes come back instead of six. It should come back with all six.

The damage also interacts with the size limit. `read` refuses a text when `bytes.size() + 1` exceeds `kSettingReadBufferSize`, which is 500, and it counts the bytes after the conversion. A text of 250 bytes of \xE9 grows to 750 bytes of replacement characters, so `read` currently returns nullopt for something that is well within the limit. Once the bytes are kept, the check sees 250 and the text is returned. The check itself can stay as it is.

One way out would be for `write` to return false for such a text. That is at least honest, but it turns a damaged setting into a missing one, and the callers are probably older modules that work in a local code page and have no use for the refusal. Decoding the bytes as Latin-1 instead is no better, because `read` would then return the UTF-8 form of the text, which is still not what the caller stored. What the interface promises is the same bytes back, so the bytes have to be stored.

QSettings already has a form for that. A QByteArray value goes into an INI file as an `@ByteArray(...)` entry with its non-ASCII bytes escaped, and it comes back as a QByteArray. So I keep the string form whenever it is lossless and use the byte array only when it is not. The simplest test for lossless is to decode the text, encode it again with `toUtf8` and compare the result with the input. This catches invalid sequences and the skipped byte order mark with one comparison, so I need no separate rule for either.

Storing every text as a byte array would save that comparison, but it would change how all ordinary settings look in the file and make them harder to edit by hand. With the comparison in place, "Caf\xC3\xA9" decodes and encodes to itself and is stored as the same string as now. An empty text also passes the comparison and stays a string.

`read` has to know about the second form. `value.toString()` on a QByteArray decodes it as UTF-8 again and would bring the replacement characters straight back, so a byte array must be returned through `toByteArray` directly. The existing treatment of an unquoted list, joined with commas, stays, and so does the plain string case. I put the choice between the three value types into a helper next to the one that picks the stored form, because the two have to remain inverses of each other.

Compatibility looks safe in both directions. Existing string entries take the same path through `read` as before, although a text that was damaged when it was saved stays damaged. Another reader that opens the file with QSettings and calls `toString` on a byte array entry gets the replacement characters it would have got anyway. A text that itself begins with "@ByteArray(" cannot be mistaken for the new form, since QSettings escapes a leading at sign when it stores a string.

Tests should write "Caf\xE9" and the text with the byte order mark, and expect exactly those bytes from `read`. A text of 499 bytes of \xE9 should be returned and one of 500 should give nullopt, which pins the limit to the caller's own bytes. A further case should open the file with a separate QSettings object and check that a valid UTF-8 text is still held as a string. The unquoted list case deserves a check too, because its code moves.

@@ -1,10 +1,12 @@
 #include "paneldraw/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -29,6 +31,33 @@
             return std::nullopt;
     }
     return parts.join(QLatin1Char('/'));
+}
+
+/// The value that holds a setting text in the file. Ordinary UTF-8 is stored as a string, which
+/// keeps the file easy to read and edit. A text that would not survive the conversion to QString
+/// (bytes of a local code page, a leading byte order mark) is stored as the bytes it consists of.
+QVariant toStoredValue(std::string_view text)
+{
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    return bytes;
+}
+
+/// The setting text held by a value from the file; the inverse of toStoredValue().
+std::string toSettingText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // Not by way of QString, which would replace the very bytes this form preserves.
+        return value.toByteArray().toStdString();
+    case QMetaType::QStringList:
+        // A hand-edited file may hold an unquoted list; read it back as the text it was.
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    default:
+        return value.toString().toStdString();
+    }
 }
 
 } // namespace
@@ -81,10 +110,7 @@
     const QVariant value = settings.value(*key);
     if (!value.isValid())
         return std::nullopt;
-    // A hand-edited file may hold an unquoted list; read it back as the text it was.
-    const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                                   : value.toString();
-    std::string bytes = text.toStdString();
+    std::string bytes = toSettingText(value);
     if (bytes.size() + 1 > kSettingReadBufferSize)
         return std::nullopt;
     return bytes;
@@ -100,7 +126,7 @@
     QSettings settings(file, QSettings::IniFormat);
     if (!settings.isWritable())
         return false;
-    settings.setValue(*key, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    settings.setValue(*key, toStoredValue(text));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
